When a folder cannot be created or a placeholder batch fails during a sync pass, the pass still counts as the last one. The next pass with the same folder and item counts then does no file work, so those files stay missing even once the cause is gone. Later passes should try again, but only a limited number of times, so that a lasting failure does not force full work on every call.

`sync_placeholders` does no file work and returns 0 when the folder and item counts equal the last recorded ones, as its comment says. The file work itself can fail in two ways that the function recognises: `fs::create_directories` sets `ec`, or `create_placeholders` returns an error for a directory. Both end in a `kLog.warn` and the loop goes on, which is right for the other directories. Nothing carries the failure further, though, so the recorded counts look the same after a broken pass as after a clean one.

Take a store with 3 folders and 10 items, where the batch for one directory holding 4 of the items fails. Today the record stays at 3 and 10, so the next call stops early and returns 0, even if the directory is usable by then. With the new lines the failed pass puts the record back to 0 and 0 and lowers the retry budget from 3 to 2. The next call therefore runs in full. If the directory works now, that call should create the 4 missing placeholders, and the clean pass sets the budget back to 3.

I considered recording the counts only after a successful pass. They are probably recorded early so that two simultaneous calls with equal counts do not both do the work, and moving the record would lose that. Withdrawing the record afterwards keeps it. I withdraw it only when it still equals this pass's counts. If another account's pass has recorded different counts meanwhile, this account's next call runs in full anyway, and the other account's record should not be disturbed. Using 0 and 0 as the withdrawn value is safe here, because a pass that failed had at least one folder or item.

Withdrawing without a limit would be worse for a lasting failure, such as a regular file sitting where a folder should be. Every call would then repeat the full pass, and each full pass probably also renews the 60-second ignore entries, which could hide real local changes. So `kMaxPassRetries` allows 3 withdrawals. The fourth failing pass in a row keeps its record, and a fifth call with the same counts stops early as it does today. The budget is one number for the process, like the counts, and any pass without failures refills it. Changed counts still start a full pass when the budget is used up, but a failure in that pass earns no retry of its own.

The return value keeps its meaning: it is the sum over the directories that worked. A test should make one directory fail, remove the cause, call again with unchanged counts and expect the missing placeholders to be created and counted. A second test should keep the failure in place and check that the fifth call does no file work. A third should confirm that a clean pass is still followed by an early stop.

@@ -16,11 +16,16 @@
 using detail::kLog;
 
 constexpr uint64_t kPlaceholderIgnoreSecs = 60;
+// Bounded, so that a directory that can never be filled does not cost a full pass on every call.
+constexpr int kMaxPassRetries = 3;
 
 std::mutex g_counts_mu;
-// Folder and item counts of the latest pass in this process, whatever its account; guarded by
-// g_counts_mu.
+// Folder and item counts of the latest pass in this process, whatever its account, or 0 and 0
+// when that pass is to be repeated; guarded by g_counts_mu.
 std::pair<std::size_t, std::size_t> g_last_pass_counts{0, 0};
+// How many more failed passes may ask for a repetition; a pass without failures refills it.
+// Guarded by g_counts_mu.
+int g_pass_retries_left = kMaxPassRetries;
 
 struct PathHash {
   std::size_t operator()(const fs::path& p) const { return fs::hash_value(p); }
@@ -109,7 +114,9 @@
 
 // Lays out folders and placeholders for one account from its store. A pass whose folder and item
 // counts equal the last recorded ones does no file work and returns 0: with 3 folders and 10 items
-// twice in a row, the second call stops early.
+// twice in a row, the second call stops early. A pass in which a directory failed withdraws its
+// counts, so that the next call tries again; after kMaxPassRetries such passes without a clean one
+// between them, the counts stay recorded.
 Result<uint64_t> sync_placeholders(const std::shared_ptr<AppContext>& app,
                                    std::string_view account_id) {
   auto runtime = detail::running_account(*app, account_id);
@@ -168,11 +175,15 @@
 
   // The file work, one directory after another.
   uint64_t sum = 0;
+  bool failed = false;
   for (const auto& p : folder_paths) {
     if (!p.is_absolute()) continue;  // no local place: never relative to the working directory
     std::error_code ec;
     fs::create_directories(p, ec);
-    if (ec) kLog.warn("cannot create folder: " + ec.message(), {{"path", p.string()}});
+    if (ec) {
+      failed = true;
+      kLog.warn("cannot create folder: " + ec.message(), {{"path", p.string()}});
+    }
   }
   static const std::vector<std::string> kNoNames;
   for (auto& [dir, specs] : specs_by_dir) {
@@ -185,6 +196,19 @@
       // One failed directory is logged and the others still run; it adds nothing to the sum.
       kLog.warn("placeholder batch failed: " + created.error().outermost_message(),
                 {{"dir", dir.string()}});
+      failed = true;
+    }
+  }
+  {
+    std::lock_guard lock(g_counts_mu);
+    const std::pair counts{folders->size(), items->size()};
+    if (!failed) {
+      g_pass_retries_left = kMaxPassRetries;
+    } else if (counts == g_last_pass_counts && g_pass_retries_left > 0) {
+      // Other counts recorded meanwhile are left alone: they already differ from this account's,
+      // so its next call does a full pass anyway.
+      --g_pass_retries_left;
+      g_last_pass_counts = {0, 0};
     }
   }
   kLog.info("placeholders synced", {{"account", std::string(account_id)}, {"created", sum}});
